The texture panel tests say little about which buttons an edit must leave alone. When one button is selected and its colour box is clicked, the test looks at that button only, so a panel that wrote to the whole set would still pass. The alpha check also reads a single slot, although all slots are selected.

Please cover the case of one selected button among several: a picked texture, the switch, colour or grey, and the alpha must reach that button and leave the others as they were. With everything selected, the clamped alpha should be checked on each loaded slot.

The panel edits whatever is selected, so each of its controls makes two promises: the targets change, and the rest do not. The checks I am looking at cover the first promise better than the second. At the end of the selection test, WB_Click(1) selects one of three buttons, chkTextureColor.UserClick() runs, and only WB(1).TextureType() is read. WB(0) and WB(2) are loaded at that moment, and nothing is asked about them.

That matters because writing to too many buttons is the easiest mistake to make in such a handler. The document also has an all-selected mode, and a handler that always took that route would still set WB(1) to type 0. The present check would pass, while the user would lose the grey or colour choice on the other buttons.

The alpha check has the opposite gap. In the test where everything is selected, "300" goes into txtTextureAlpha, the box reads "255", and then WB(2).TextureAlpha() alone is compared with 255. ButtonsWithAHiddenSlot loads the given count of slots and then removes the last button, so with a count of 3 the slot at index 2 is the hidden one. A handler that reached the hidden slot but missed WB(0) or WB(1) would go unnoticed.

I close the first gap with one comparison. Before an edit I record, for every loaded slot, the four values that the panel writes: the texture path, the switch, the type and the alpha. After the edit I require each slot except the selected one to hold the same four values. The selected slot gets explicit expectations in the test itself, because what it should hold differs from step to step.

The fixture already has AllSettings(), which returns each slot's SaveButtonSettings() string, and comparing those strings would be shorter. I prefer the four accessors here. A settings string joins more than eighty fields, so a mismatch prints two long lines in which the texture values are hard to find. The tuple names exactly the members under test, and it does not depend on how the settings string is put together.

The comparison lives in free functions in this file's anonymous namespace. Document offers Slots() and WB() publicly, so nothing has to be added to the shared fixture, which other panel tests probably use as well. The comparing function also takes a short description of the step. Several calls follow one another in one test, and a failure inside a shared function reports that function's line, so without the description it would not be clear which edit leaked.

For the chooser I use three buttons and two picks. WB(1) is selected and receives Waves.gif, and then WB(2) is selected and receives Marble.jpg. After the first pick WB(0) and WB(2) must be as they were. After the second pick WB(0) and WB(1) must be, which means that WB(1) still holds the Waves.gif path. The second pick is the stronger one, because by then a neighbour has a texture of its own to lose.

The picks depend on chkApplyTexture, because the chooser runs the switch as well. WB_Click shows the selected button's values in the panel, so the box may change with each selection. I therefore call Show(1) after each WB_Click and before the values are recorded. Show writes the box without running its handler, so this preparation touches no button, and Texture() can then be expected to be true on the picked button.

That test ends by selecting WB(1) again. State().TexturePath must return to the Waves.gif path, and the preview must no longer be the picture object it held for Marble.jpg. This shows that the two buttons really carry separate textures, and that the panel follows the selection instead of keeping the last file chosen.

The second new test goes through the two boxes and the alpha with WB(1) selected. I set both boxes to 0 with Show first. What they show after WB_Click depends on what the button holds, and a UserClick only toggles, so without a known start the expected value would rest on the buttons' defaults. From 0, the switch gives true, the colour box gives type 0 when ticked and type 3 when unticked, and the switch then gives false. The neighbours are compared after every one of these clicks.

The alpha needs two values to be convincing. "300" becomes 255 on WB(1), but if 255 were also the default alpha, a leak to the neighbours would look like no change. So I follow it with "100", which must give 100 on WB(1) and again leave the others alone. The order also ensures that the second assignment runs the handler, since SetText raises Change only when the text differs and the box then holds "255".

As a concrete case, take the colour click at the end of the selection test. WB(1) goes from type 1 to type 0 and the present check accepts that, whatever happened to WB(0). With the recorded values, a write of type 0 to a WB(0) that held type 3 fails the comparison and names slot 0. WB(2) is compared as well, so its path "/nowhere/gone.gif" must also survive all three selections and the click. I record the values after all three setters on WB(1) and the one on WB(2), because the buttons' setup is complete by then.

For the all-selected alpha case, "300" must now read 255 on slots 0, 1 and 2 instead of on slot 2 alone. The loop runs up to slots.Loaded(), as the loops for the switch and the colour already do, so the old expectation on WB(2) remains inside it. The comment above it names WB(2) and would become too narrow, so it has to speak of every loaded slot. The snapshot count after it stays as it is.

All of this should hold for the program as it stands, since the document describes WB_Click as selecting one button and running none of the panel handlers. I do not look at the neighbours' TextureImage, because the recorded values cover the path and not the picture object. The new code uses std::tuple and std::int32_t directly, so I include the standard headers for them, together with those for the string, pair and vector types that the file already uses.

@@ -1,6 +1,13 @@
 // The texture panel on the document: the preview that chooses the texture, the refusal of a file
-// the picture loader cannot read, the switch, colour or grey, and what selecting a button shows.
+// the picture loader cannot read, the switch, colour or grey, what selecting a button shows, and
+// that the buttons outside the selection keep what they hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "designer/panels/texture_placeholder.h"
@@ -10,6 +17,31 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the panel writes to a button: the texture's path, the switch, the type and the alpha.
+using TextureValues = std::tuple<std::string, bool, std::int32_t, float>;
+
+// The values of every loaded slot, hidden ones included.
+std::vector<TextureValues> AllTextureValues(Document& document) {
+    std::vector<TextureValues> all;
+    for (int i = 0; i < document.Slots().Loaded(); ++i) {
+        const button::VurUzirur& b = document.WB(i);
+        all.emplace_back(b.TexturePath(), b.Texture(), b.TextureType(), b.TextureAlpha());
+    }
+    return all;
+}
+
+// Every slot but `selected` still holds what it held in `before`; `step` names the edit that was
+// just made, for the failure's text.
+void ExpectOthersUnchanged(const std::vector<TextureValues>& before,
+                           const std::vector<TextureValues>& after, std::size_t selected,
+                           const char* step) {
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == selected) continue;
+        EXPECT_EQ(after[i], before[i]) << step << ", slot " << i;
+    }
+}
 
 // The panel starts with a bitmap of 96 by 65 pixels, compared in himetric units, and with its path
 // and folder both under the program folder's Textures folder.
@@ -66,6 +98,40 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+TEST_F(IconPanelTest, AChosenTextureReachesOnlyTheSelectedButton) {
+    AddButtons(3);
+    const std::string waves = Shipped("Textures", "Waves.gif");
+    const std::string marble = Shipped("Textures", "Marble.jpg");
+
+    // Selecting a button loads the switch from it, so the switch is shown at 1 after each
+    // selection.
+    document->WB_Click(1);
+    panels.chkApplyTexture.Show(1);
+    const auto beforeWaves = AllTextureValues(*document);
+    shell.answer(waves);
+    document->imgTexture_Click();
+    EXPECT_EQ(document->WB(1).TexturePath(), waves);
+    EXPECT_TRUE(document->WB(1).Texture());
+    EXPECT_TRUE(document->WB(1).TextureImage());
+    ExpectOthersUnchanged(beforeWaves, AllTextureValues(*document), 1, "first pick");
+
+    // By the second pick WB(1) has a texture of its own to lose.
+    document->WB_Click(2);
+    panels.chkApplyTexture.Show(1);
+    const auto beforeMarble = AllTextureValues(*document);
+    shell.answer(marble);
+    document->imgTexture_Click();
+    EXPECT_EQ(document->WB(2).TexturePath(), marble);
+    EXPECT_TRUE(document->WB(2).Texture());
+    ExpectOthersUnchanged(beforeMarble, AllTextureValues(*document), 2, "second pick");
+    const auto marblePicture = panels.imgTexture.Picture();
+
+    // Back on WB(1) the panel shows that button's texture, not the last one chosen.
+    document->WB_Click(1);
+    EXPECT_EQ(State().TexturePath, waves);
+    EXPECT_NE(panels.imgTexture.Picture(), marblePicture);
+}
+
 TEST_F(IconPanelTest, AFileThePictureLoaderCannotReadIsRefusedAndNothingChanges) {
     zx::test::ScratchFolder scratch("texture");
     scratch.put("notes.txt", "not a picture");
@@ -123,12 +189,43 @@
         EXPECT_EQ(document->WB(i).TextureType(), 3) << i;
     }
     EXPECT_EQ(Snapshots(), snapshots + 4);
-    // 300 is clamped to 255 both in the box and on WB(2), and the alpha edit adds no snapshot,
-    // since the count stays at snapshots + 4.
+    // 300 is clamped to 255 both in the box and on every loaded slot, and the alpha edit adds no
+    // snapshot, since the count stays at snapshots + 4.
     panels.txtTextureAlpha.SetText("300");
     EXPECT_EQ(panels.txtTextureAlpha.Text(), "255");
-    EXPECT_EQ(document->WB(2).TextureAlpha(), 255);
+    for (int i = 0; i < slots.Loaded(); ++i)
+        EXPECT_EQ(document->WB(i).TextureAlpha(), 255) << i;
     EXPECT_EQ(Snapshots(), snapshots + 4);
+}
+
+TEST_F(IconPanelTest, TheSwitchTheColourBoxAndTheAlphaReachOnlyTheSelectedButton) {
+    AddButtons(3);
+    document->WB_Click(1);
+    // A click toggles, so both boxes start at 0 whatever the selected button holds.
+    panels.chkApplyTexture.Show(0);
+    panels.chkTextureColor.Show(0);
+    const auto before = AllTextureValues(*document);
+
+    panels.chkApplyTexture.UserClick();
+    EXPECT_TRUE(document->WB(1).Texture());
+    ExpectOthersUnchanged(before, AllTextureValues(*document), 1, "switch on");
+    panels.chkTextureColor.UserClick();
+    EXPECT_EQ(document->WB(1).TextureType(), 0);
+    ExpectOthersUnchanged(before, AllTextureValues(*document), 1, "colour");
+    panels.chkTextureColor.UserClick();
+    EXPECT_EQ(document->WB(1).TextureType(), 3);
+    ExpectOthersUnchanged(before, AllTextureValues(*document), 1, "grey");
+    panels.chkApplyTexture.UserClick();
+    EXPECT_FALSE(document->WB(1).Texture());
+    ExpectOthersUnchanged(before, AllTextureValues(*document), 1, "switch off");
+
+    // Two different values, so that one of them differs from whatever the other buttons hold.
+    panels.txtTextureAlpha.SetText("300");
+    EXPECT_EQ(document->WB(1).TextureAlpha(), 255);
+    ExpectOthersUnchanged(before, AllTextureValues(*document), 1, "alpha 300");
+    panels.txtTextureAlpha.SetText("100");
+    EXPECT_EQ(document->WB(1).TextureAlpha(), 100);
+    ExpectOthersUnchanged(before, AllTextureValues(*document), 1, "alpha 100");
 }
 
 TEST_F(IconPanelTest, SelectingAButtonShowsItsTextureOnlyWhenItsPictureLoads) {
@@ -139,6 +236,7 @@
     document->WB(1).SetTexture(true);
     // WB(2)'s path names a file that does not exist, and its Texture flag is never set.
     document->WB(2).SetTexturePath("/nowhere/gone.gif");
+    const auto before = AllTextureValues(*document);
     State().ProjectSaved = true;
     const int snapshots = Snapshots();
     const auto placeholder = panels.imgTexture.Picture();
@@ -166,6 +264,8 @@
     panels.chkTextureColor.UserClick();
     // The type-1 button now reads 0, the colour box's ticked type.
     EXPECT_EQ(document->WB(1).TextureType(), 0);
+    // Neither the selections nor the click wrote to the other two, WB(2)'s missing file included.
+    ExpectOthersUnchanged(before, AllTextureValues(*document), 1, "colour box on type 1");
 }
 
 }  // namespace
